When work passed to `within_a_minute` overruns its minute, the test fails with "the work waited on a FIFO", whatever the cause. The text is the same when the caller passes no FIFOs, and it never says which FIFO was involved.

The failure should say that the work overran. It should also give the paths of the FIFOs found with a reader, or say that none had one or that none were given. The message printed before the program aborts should carry the same finding. The failure may be reported once the work ends. Time limits and the releasing of readers stay as they are.

`within_a_minute` runs the work on its own thread and waits a minute for the `ended` future. If the future is not ready by then, it calls `ADD_FAILURE()` with the fixed text "the work waited on a FIFO". It then opens each FIFO for writing every ten milliseconds or so until the work ends or a second minute runs out. The text is chosen before any FIFO has been touched, so it is a guess.

The guess can be plainly wrong. The icon refresh test passes an empty list, so if `refresh` hangs for some other reason, the report still blames a FIFO that the test never made. With several FIFOs in the list the text may be right, but it does not say which one to look at. The abort message, "the work does not end: stopping the tests", says nothing about FIFOs either.

The information is already there in the loop and is thrown away. A non-blocking open of a FIFO's write end succeeds only while some reader has it open, and the loop uses the descriptor just to close it again. A successful open is therefore evidence that this path had a reader at that moment. I only need to remember the path when that happens, so no extra probing and no change of timing is needed.

I move the opening into a helper, `release_readers`, which inserts each path that had a reader into a `std::set` owned by `within_a_minute`. A set suits this because the loop may run for thousands of rounds and meet the same reader many times, while the report should name the path once. A vector would need its own search for duplicates. The paths come out in sorted order instead of the caller's order, which does not matter in a failure text.

One case needs care: a successful open proves a reader only if the path really is a FIFO. If the work has replaced it with a regular file, `O_WRONLY | O_NONBLOCK` succeeds with nobody reading. The helper therefore calls `fstat` on the descriptor and records the path only when `S_ISFIFO` holds. It still closes the descriptor in either case, so readers are released exactly as today. `<sys/stat.h>` already supplies what this needs, and `<set>` is the one new include.

The second helper, `readers_found`, turns the result into words, and three outcomes have to stay distinct. An empty list gives "no FIFO was given", a list in which no path was recorded gives "none of the given FIFOs had a reader", and otherwise the text lists the recorded paths. I write "had a reader" and not "the work waited on", because an open cannot tell which thread or process holds the read end. The wording should claim no more than was observed.

The failure has to be reported after the loop, since the set is empty at the one-minute mark. I considered keeping a neutral failure at that point and adding a second one with the paths, but that gives two failures for one hang. Opening the FIFOs once just before reporting would also miss a second FIFO that the work reaches only after it is released from the first. The cost of waiting is that the report comes up to about a minute later. It also never comes if something outside kills the program during that time, which I accept for a message that can be trusted.

The abort path never reaches the code after the loop, so it must carry the finding itself. Its message becomes "the work does not end (...): stopping the tests", with the same description in the parentheses. This matters most when the work goes back to a FIFO again and again, because the path then points at the loop. If some script matches the old text, it would need adjusting; that is probably not the case, but it is worth a quick search.

Take a call with the FIFOs `/t/A` and `/t/B` where the work blocks reading `/t/B`. Today the failure reads "the work waited on a FIFO". With the new code, the open of `/t/A` fails, the open of `/t/B` succeeds, and once the work ends the failure reads "the work did not end within a minute: a reader was found on /t/B". For an empty list and work that takes 70 seconds, today's text is the same as before, while the new one ends in "no FIFO was given".

Work that ends within its minute skips the whole branch, so passing tests see no difference. A test of the texts would have to wait out a real minute, since the limit is fixed in the function, so I would not add one to the normal run. Checked by hand, it should pin down the three descriptions and that a path read twice is named once. The comment at the top of the file describes the opening of the FIFOs, so it should also mention the report that follows.

@@ -5,7 +5,8 @@
  * level relative to it, so no full path is ever formed. remove_deep_chain first walks down as far
  * as the name reaches, then climbs back through ".." and removes the files and the emptied child
  * at each level. within_a_minute waits on a promise that the work's thread sets. Once a minute has
- * passed, it opens each FIFO for writing until that promise is ready.
+ * passed, it opens each FIFO for writing until that promise is ready, and then fails the test with
+ * the paths of the FIFOs that had a reader.
  */
 #include "hostile_files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,35 @@
   }
   ::closedir(dir);
   for (const std::string& file : files) ::unlinkat(folder, file.c_str(), 0);
+}
+
+// Opens each FIFO for writing once, which releases a reader waiting on it, and adds the paths of
+// those that had a reader to with_reader.
+void release_readers(const std::vector<std::filesystem::path>& fifos,
+                     std::set<std::filesystem::path>& with_reader) {
+  for (const auto& fifo : fifos) {
+    // A non-blocking open of a FIFO's write end succeeds only while a reader has it open;
+    // closing it at once gives that reader end of file.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A regular file put in the FIFO's place opens without any reader, so it is not recorded.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) with_reader.insert(fifo);
+    ::close(fd);
+  }
+}
+
+// Says in words what release_readers found, for the messages of within_a_minute.
+std::string readers_found(const std::vector<std::filesystem::path>& fifos,
+                          const std::set<std::filesystem::path>& with_reader) {
+  if (fifos.empty()) return "no FIFO was given";
+  if (with_reader.empty()) return "none of the given FIFOs had a reader";
+  std::string found;
+  for (const auto& fifo : with_reader) {
+    found += found.empty() ? "a reader was found on " : ", ";
+    found += fifo.string();
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,23 +160,22 @@
     done.set_value();
   });
   if (ended.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << "the work waited on a FIFO";
+    std::set<std::filesystem::path> with_reader;
     // A second minute is allowed for the FIFO openings to release the work before the program is
     // stopped.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      for (const auto& fifo : fifos) {
-        // A non-blocking open of a FIFO's write end succeeds only while a reader has it open;
-        // closing it at once gives that reader end of file.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-      }
-      // Work that never ends (reading a device, say) ends the test program.
+      release_readers(fifos, with_reader);
+      // Work that never ends (reading a device, say) ends the test program. The failure below is
+      // not reached then, so this message says what was found as well.
       if (std::chrono::steady_clock::now() > give_up) {
-        std::fprintf(stderr, "the work does not end: stopping the tests\n");
+        std::fprintf(stderr, "the work does not end (%s): stopping the tests\n",
+                     readers_found(fifos, with_reader).c_str());
         std::abort();
       }
     }
+    // Reported only now, because the readers are found while the FIFOs are being opened.
+    ADD_FAILURE() << "the work did not end within a minute: " << readers_found(fifos, with_reader);
   }
   thread.join();
 }
